The snapshot tests check only part of what a snapshot carries. No test looks at the held sides, the transmitter's tuned frequency or the RIT/XIT offsets. The cross-thread test would also miss a copy whose two frequency texts agree while the tuned frequency or the RIT state comes from another moment. Front ends show these values side by side, so a mixed copy would mislead the operator. Please cover those values in the plain copy, cover a receiver and a transmitter held on unreadable text, and make the cross-thread test catch such mixtures while RIT is switched on and off.

The first snapshot test ends its checks on the copy with the band, the three texts, the key line and the tuning step. `TuningCore::Snapshot` also has `receiveHeld`, `transmitHeld`, `transmitTunedKHz` and `offsets`, and nothing here looks at them. `snapshotWith()` fills the struct by position, and the two held members have the same type, so swapping them would still compile. That makes the later members worth pinning down by value.

The cross-thread test has a narrower gap. Its only test for a torn copy is `copy.receive != copy.transmit`, and its only command is `commitBoth`. Suppose a copy had both texts at "14060" but `transmitTunedKHz` still at 14040. The present condition compares "14060" with "14060" and counts nothing, although the copy plainly mixes two moments. The same holds for a copy that says RIT is on at 200 Hz while both texts read "14060".

For the race I want a second command that changes a different set of members together. RIT suits this: switching it on moves the receiver to the transmit field plus the offset and sets `ritOn`, and the model documents that the fields differ by the offset exactly while one is on. `commitBoth` sets a side itself, so it first switches RIT off and then writes both frequencies. Alternating `commitBoth` with `setRit(true)` therefore turns RIT off and on in every pass, with no need for a separate `setRit(false)`.

With RIT in play, the old comparison can no longer stand alone. A perfectly good copy now holds 14060.2 for the receiver and 14060 for the transmitter with `ritOn` true, and the old condition would count it as torn. The condition has to relate the texts to the offset in the same copy. I put that in a small function, `mixesTwoMoments`, because three relations inside the polling loop would be hard to read.

The function keeps the old check at full strength where it still applies: with no offset on, the two texts must be identical strings. After that it compares numbers. The difference between the two fields must match the RIT offset to within 1e-6 kHz, which absorbs binary rounding of values such as 14060.2 and is still far below the 0.01 kHz step of an offset. Finally, `transmitTunedKHz` must equal the number in the transmit text. That comparison can be exact, because the transmit texts in this race are whole kilohertz.

Working through the two mixed copies again, the one with texts "14060" and a tuned frequency of 14040 now returns true through the last comparison. The one with equal texts and RIT on at 200 Hz gives a difference of 0 against an offset of 0.2, so the second comparison catches it. The good copy at 14060.2 and 14060 with RIT on passes all three and is not counted.

I parse with `std::strtod` rather than `std::stod`. The function runs while `commander` is still joinable, and an exception from `std::stod` on unexpected text would destroy a joinable thread and end the whole test program. With `strtod`, text that is not a number reads as zero, and the comparisons turn that into an ordinary failure. This is also why the function returns a bool and asserts nothing itself.

The starting point and the frequencies need care. The first snapshot may be taken before `commander` runs anything, so I commit "14060" to both sides beforehand instead of relying on what start-up leaves in the tuned frequency. I also replace "7040" by "14040". The radio starts on 20 m, and the model keeps the transmitter inside the current band when it places an offset, so setting RIT from an anchor at 7040 could probably be refused. Both new frequencies lie between 14000 and 14350.

A refused command would quietly weaken the race, because the copies would stay consistent simply by not changing. So the commander counts refusals in a plain int, and the test expects zero after `commander.join()`. The join orders the reads after the writes, so that counter does not need to be atomic. The loop still runs 2000 passes, now with two commands each, and the polling still takes at least one snapshot.

Holding is easier to test on one thread, since it depends on the key line and a tick. With the key up, I commit the receiver to 14050, type "abc" into its field and tick. The snapshot should then show the text "abc" and a receiver held at 14050, while the transmitter is not held. With the key down and "abc" in the transmit field, the next tick should hold the transmitter at 14060, and the tuned frequency stays 14060 although the text no longer says so. Using different frequencies for the two sides means that a swap of the held members cannot pass.

In the first test, the quiet state matters as much: after selecting 40 m, the transmitter should be tuned to 7088, neither side should be held and no offset should be on. Those expectations follow from the texts already checked there and from the absence of any tick or RIT command. The only new includes are `<cmath>` for `std::abs` and `<cstdlib>` for `std::strtod`. The model's own code needs no change, because the tests rest on behaviour its header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +47,18 @@
   PlainFieldTexts plain_;
 };
 
+// Whether a copy mixes two moments: its fields apart by other than the RIT
+// offset it shows in force, or its transmitter tuned elsewhere than its
+// transmit field says.
+bool mixesTwoMoments(const TuningCore::Snapshot& copy) {
+  if (!copy.offsets.any() && copy.receive != copy.transmit) return true;
+  const double receiveKHz = std::strtod(copy.receive.c_str(), nullptr);
+  const double transmitKHz = std::strtod(copy.transmit.c_str(), nullptr);
+  const double offsetKHz = copy.offsets.ritOn ? copy.offsets.ritHz / 1000.0 : 0.0;
+  if (std::abs(receiveKHz - transmitKHz - offsetKHz) > 1e-6) return true;
+  return copy.transmitTunedKHz != transmitKHz;
+}
+
 TEST(SnapshotTest, CopiesWhatTheAccessorsGiveUnderTheLock) {
   SimulatedPort port;
   port.setKeyDown(true);
@@ -68,9 +82,39 @@
   EXPECT_EQ(copy.entry, "7.5");
   EXPECT_EQ(copy.keyDown, std::optional<bool>(true));
   EXPECT_EQ(copy.tuningStepHz, 1000);
+  EXPECT_EQ(copy.transmitTunedKHz, std::optional<double>(7088.0));
+  EXPECT_FALSE(copy.receiveHeld.has_value());
+  EXPECT_FALSE(copy.transmitHeld.has_value());
+  EXPECT_FALSE(copy.offsets.any());
   // Under a hold of the caller's, too (the lock is recursive).
   const std::lock_guard hold(core.lock());
   EXPECT_EQ(core.snapshot().entry, "7.5");
+}
+
+TEST(SnapshotTest, CopiesAHeldSideBesideTheTextThatHoldsNoNumber) {
+  SimulatedPort port;
+  PlainFieldTexts fields;
+  TuningCore core(port, fields);
+  core.startUp();
+  ASSERT_TRUE(core.commitReceive("14050"));
+  ASSERT_TRUE(core.commitTransmit("14060"));
+  // Key up, the tick calls for the receive field.
+  core.setReceiveText("abc");
+  core.tick();
+  const TuningCore::Snapshot keyUp = core.snapshot();
+  EXPECT_EQ(keyUp.receive, "abc");
+  ASSERT_TRUE(keyUp.receiveHeld.has_value());
+  EXPECT_EQ(keyUp.receiveHeld->kHz, 14050.0);
+  EXPECT_FALSE(keyUp.transmitHeld.has_value());
+  // Key down, for the transmit field.
+  port.setKeyDown(true);
+  core.setTransmitText("abc");
+  core.tick();
+  const TuningCore::Snapshot keyDown = core.snapshot();
+  EXPECT_EQ(keyDown.transmit, "abc");
+  ASSERT_TRUE(keyDown.transmitHeld.has_value());
+  EXPECT_EQ(keyDown.transmitHeld->kHz, 14060.0);
+  EXPECT_EQ(keyDown.transmitTunedKHz, std::optional<double>(14060.0));
 }
 
 TEST(SnapshotTest, NeverTornByACommandOnAnotherThread) {
@@ -78,21 +122,29 @@
   PlainFieldTexts fields;
   TuningCore core(port, fields);
   core.startUp();
-  // One command sets both frequencies at once: a snapshot sees both or
-  // neither.
+  ASSERT_TRUE(core.commitBoth("14060"));
+  ASSERT_FALSE(core.setRitHz(200).has_value());
+  // One command sets both frequencies at once and ends RIT, the other
+  // switches RIT on and moves the receiver: a snapshot sees all of a command
+  // or nothing of it. Both frequencies lie on 20 m, the radio's band.
   std::atomic<bool> done{false};
+  int refused = 0;  // the commander's own until it is joined
   std::thread commander([&] {
-    for (int i = 0; i < 2000; ++i) core.commitBoth(i % 2 == 0 ? "14060" : "7040");
+    for (int i = 0; i < 2000; ++i) {
+      if (!core.commitBoth(i % 2 == 0 ? "14040" : "14060")) ++refused;
+      if (core.setRit(true).has_value()) ++refused;
+    }
     done = true;
   });
   int torn = 0;
   int taken = 0;
   while (!done.load() || taken == 0) {
     const TuningCore::Snapshot copy = core.snapshot();
-    if (copy.receive != copy.transmit) ++torn;
+    if (mixesTwoMoments(copy)) ++torn;
     ++taken;
   }
   commander.join();
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(torn, 0) << "of " << taken << " snapshots";
 }
 
